Log entries come out either as JSON lines or, from a logger with no log file open, as plain text on stderr, and the two forms disagree about fields. The JSON line moves a field named time, msg or level to a name starting with "fields.", and lets a later field replace an earlier one of the same name. The plain line does neither, so it can carry two msg= entries or the same field twice. Plain lines should name and deduplicate fields as JSON lines do, so that one search works on both. JSON output and the order of plain fields must stay as they are.

An entry has two written forms. FormatLogLine builds the JSON line, and writePlain builds a text line for stderr. Each form handles the caller's fields with its own code, and only FormatLogLine has rules for field names. It passes each name through renamed, which puts "fields." in front of time, msg and level, and it then looks for an earlier member of the same name and overwrites that member's value. The loop in writePlain appends every f.name exactly as it arrives, each with its value.

The consequence is easiest to see with one call. Take a warning with the message "outer" and the fields msg = "inner", n = 1 and n = 2. The plain line today is level=warning msg="outer" msg="inner" n=1 n=2. Someone who searches it for msg= finds two answers and cannot tell which one is the entry's message. The field n also has two values, although the JSON form would say that only the last one counts.

The JSON line for the same call has "fields.msg":"inner", "level":"warning", "msg":"outer", "n":2 and then the time. With the new code the plain line becomes level=warning msg="outer" fields.msg="inner" n=2. Both forms then carry the same field names and the same values, and the JSON line does not change.

The plain form matters because the logger uses it until a log file has been opened, which covers the early part of a process's life and the case where opening fails. The agent logs at Panic level with the message of the open result, probably for exactly that failure. Those are the moments when someone reads the output by hand, so an ambiguous line costs the most there.

The cause is that the naming rules are applied inside the body of FormatLogLine, which writePlain does not call. The Member struct is local to that function, and so is the loop that replaces duplicates. I could copy the loop into writePlain, but then the rules would exist twice and could drift apart again. I prefer to move the rules into one function that both forms call, so that a later change to the reserved names reaches both of them.

That function is fieldMembers. It takes the LogFields and returns a vector of Member in the order in which the caller gave the fields. It does not add level, msg or time, because the two forms treat those differently: the JSON line sorts them in among the fields, while the plain line starts with level and msg and has no time. Leaving them out keeps the helper to the part that really is common.

Another way would be to let writePlain use the complete sorted member list from FormatLogLine. That would put the plain fields into alphabetical order and move level and msg away from the front, and it would also bring in a timestamp that the plain line does not have today. Anyone who reads or matches the present plain lines would notice that, and the need does not call for it. An entry without reserved or repeated names should therefore come out byte for byte as before in either form.

Replacement needs a defined position in the plain line, since that line is not sorted. Present JSON code overwrites the member in place, and I keep that. For the fields error = "a", n = 1 and error = "b", the plain line today ends in error="a" n=1 error="b". It will end in error="b" n=1, so the field stays where its name first appeared and takes the last value. In the JSON line the position makes no difference, because the members are sorted by name afterwards.

The comparison has to happen on the name as it will be written, not on the name that the caller passed. If a caller gives both fields.msg and msg, the second one is renamed to fields.msg and collides with the first. FormatLogLine already resolves this by renaming before it searches, and fieldMembers keeps that order of steps. The plain line then has a single fields.msg, again with the last value.

I also rename a field called time in the plain form, although that line has no time of its own to collide with. Leaving it alone would be defensible if the line were judged in isolation. The purpose, however, is that one field name finds an entry in both forms, and an exception for time would defeat that. The level and msg cases are real collisions in the plain line, so they need no further argument.

While moving the code I can make Member simpler. Today it holds a LogField pointer that is null for the entry's own members, plus a separate own view for their text, and the JSON loop branches three ways on that. A LogField can already hold a name with a text or an integer, so level, msg and time can be LogField values too. The null case disappears and the JSON loop only asks isInt. The scratch string also goes, because memberName returns an owned string and Member stored an owned copy of the name anyway.

Lifetimes need some care, because LogField holds only views. The caller's fields and msg are valid for the whole call, and LevelName returns a view that the present code already keeps in a member in the same way. The formatted time is a local string in FormatLogLine. I declare it before the member list, and it is still alive when the JSON writer reads the view. In Member, the value's own name may still be the caller's original one, so a comment says that the owned name is the one to write.

For the plain form I put the text building into formatPlainLine, next to the other file-local helpers, and writePlain passes its result to WriteAll in one call. The method keeps its signature, so the header does not change. The line is still complete before anything is written, which means that one entry goes to stderr through a single WriteAll, as it does now. Text values still go through AppendJsonString and integers through std::to_string.

A test should use a Logger that has not opened a file, capture what reaches the stderr descriptor, and compare whole lines. One case should pass msg, level and time as field names, and another should repeat a field with a different field in between, which pins both the last value and the position. A plain entry with ordinary fields should be compared in full to show that its order is kept. Matching FormatLogLine cases with the same fields would show that the JSON form still applies the rules after the move.

@@ -41,14 +41,38 @@
   out.append(buf);
 }
 
-// Field names that would collide with the entry's own members are moved aside.
-std::string_view renamed(std::string_view name, std::string& scratch) {
-  if (name == "time" || name == "msg" || name == "level") {
-    scratch = "fields.";
-    scratch.append(name);
-    return scratch;
-  }
-  return name;
+// The name a field is written under. Field names that would collide with the entry's own members
+// are moved aside, in the plain form too, so that a field has one name wherever it is read.
+std::string memberName(std::string_view name) {
+  std::string written;
+  if (name == "time" || name == "msg" || name == "level") written = "fields.";
+  written.append(name);
+  return written;
+}
+
+// One name and value of an entry, ready to be written in either form.
+struct Member {
+  std::string name;  // the name to write; value.name may still be the caller's
+  LogField value;
+};
+
+// The caller's fields as both forms write them, in the order given. A later field of the same
+// name replaces the value of an earlier one, which keeps its place.
+std::vector<Member> fieldMembers(LogFields fields) {
+  std::vector<Member> members;
+  members.reserve(fields.size() + 3);  // room for the entry's own members
+  for (const LogField& f : fields) {
+    // Compared as written: a moved name may meet a field that already bears it.
+    std::string name = memberName(f.name);
+    auto it = std::find_if(members.begin(), members.end(),
+                           [&](const Member& m) { return m.name == name; });
+    if (it != members.end()) {
+      it->value = f;
+    } else {
+      members.push_back({std::move(name), f});
+    }
+  }
+  return members;
 }
 
 }  // namespace
@@ -69,30 +93,12 @@
 }
 
 std::string FormatLogLine(std::time_t when, Level level, std::string_view msg, LogFields fields) {
-  struct Member {
-    std::string name;
-    const LogField* field;  // null for the entry's own members
-    std::string_view own;
-  };
-  std::vector<Member> members;
-  members.reserve(fields.size() + 3);
-  std::string scratch;
-  for (const LogField& f : fields) {
-    std::string_view n = renamed(f.name, scratch);
-    // A later field of the same name replaces an earlier one.
-    auto it =
-        std::find_if(members.begin(), members.end(), [&](const Member& m) { return m.name == n; });
-    if (it != members.end()) {
-      it->field = &f;
-    } else {
-      members.push_back({std::string(n), &f, {}});
-    }
-  }
   std::string timeText;
   appendTime(timeText, when);
-  members.push_back({"level", nullptr, LevelName(level)});
-  members.push_back({"msg", nullptr, msg});
-  members.push_back({"time", nullptr, timeText});
+  std::vector<Member> members = fieldMembers(fields);
+  members.push_back({"level", LogField("level", LevelName(level))});
+  members.push_back({"msg", LogField("msg", msg)});
+  members.push_back({"time", LogField("time", timeText)});
   std::sort(members.begin(), members.end(),
             [](const Member& a, const Member& b) { return a.name < b.name; });
 
@@ -102,12 +108,10 @@
   w.beginObject();
   for (const Member& m : members) {
     w.key(m.name);
-    if (m.field == nullptr) {
-      w.string(m.own);
-    } else if (m.field->isInt) {
-      w.int64(m.field->number);
+    if (m.value.isInt) {
+      w.int64(m.value.number);
     } else {
-      w.string(m.field->text);
+      w.string(m.value.text);
     }
   }
   w.endObject();
@@ -116,6 +120,26 @@
 }
 
 namespace {
+
+// Builds one plain text line (with its line feed): the level and the message first, then the
+// fields in the caller's order, named as in the JSON form.
+std::string formatPlainLine(Level level, std::string_view msg, LogFields fields) {
+  std::string line;
+  line.reserve(128);
+  line.append("level=").append(LevelName(level)).append(" msg=");
+  AppendJsonString(line, msg);
+  for (const Member& m : fieldMembers(fields)) {
+    line.push_back(' ');
+    line.append(m.name).push_back('=');
+    if (m.value.isInt) {
+      line.append(std::to_string(m.value.number));
+    } else {
+      AppendJsonString(line, m.value.text);
+    }
+  }
+  line.push_back('\n');
+  return line;
+}
 
 // Ends `writer`'s thread within a short bound. One caught in a write to a hung file cannot be
 // joined: it is left to end with the process, and so is the descriptor it writes.
@@ -186,20 +210,7 @@
 }
 
 void Logger::writePlain(Level level, std::string_view msg, LogFields fields) {
-  std::string line;
-  line.append("level=").append(LevelName(level)).append(" msg=");
-  AppendJsonString(line, msg);
-  for (const LogField& f : fields) {
-    line.push_back(' ');
-    line.append(f.name).push_back('=');
-    if (f.isInt) {
-      line.append(std::to_string(f.number));
-    } else {
-      AppendJsonString(line, f.text);
-    }
-  }
-  line.push_back('\n');
-  WriteAll(STDERR_FILENO, line);
+  WriteAll(STDERR_FILENO, formatPlainLine(level, msg, fields));
 }
 
 }  // namespace quelby
